The tests of the engine's guards mostly show that a guard fires on hopeless input. They hardly show that it stays quiet on input just inside its limit, or that the world recovers after a cut. A guard that became too eager could drop owed fixed steps or cut a removal chain that would have ended, and probably no check here would notice. Please cover both sides for time scales, frame deltas, the fixed-step cap, removal chains in a frame and in a scene unload, the class registry, and handles. Engine behaviour and the existing checks stay as they are.

These tests cover the engine's protection against runaway input, and most of them push a guard well past its limit and check that it reacts. That proves the guard exists, but it says little about where the limit lies. A guard that reacts too early is also a bug, and a quieter one, because the game loses simulation time or objects without any crash. I therefore want each guard tested on its permitted side too, and where something is cut, I want to see what happens afterwards.

For time scales, the table already refuses infinities, NaN and 1e300. It refuses nothing nearer to the edge than 100.5, so a comparison that is slightly too loose would pass. I add the next double above `Time::kMaximumTimeScale`, built with `std::nextafter`, which must be refused and leave the scale at 0.5. I also add -1e300, because `World::setTimeScale` promises that negative scales count as 0, and a size check on the absolute value would wrongly refuse it. Both fit the existing `Case` layout, so the loop needs no change.

For frame deltas, the infinite step is checked only through the accumulated game time. I add a check that `unscaledDeltaTime` is the capped value as well, since components that run on real time probably read that field. The case that is really missing is an ordinary long frame that must not be shortened.

That case gets its own test. A step of 0.25 s counts in full, a step of exactly `Time::kMaximumDelta` counts in full, and a step 0.25 s longer than the maximum counts as the maximum. The game time is then 0.25, then 0.25 plus a third, then 0.25 plus two thirds. If the cap were lowered to 0.2 by mistake in the stepping code, the first comparison would fail at once.

The fixed-step cap needs a frame that comes close to the limit of 100 without reaching it. At scale 5.9, the longest frame gives 5.9/3 s of game time, and at 0.02 s per step that is 98 steps and a third of one. The new test expects 98 steps. I deliberately avoid a frame that owes exactly 100, because whether the engine reports a drop there is a detail that its comments do not settle.

The same test also pins the remainder. A following 1/60 s frame adds about 4.92 steps, so it runs 5 only if the earlier third was kept, and the total becomes 103. If the engine cleared its accumulator after every frame, the total would be 102. The test then checks that no line about fixed steps was logged, sets the scale to 0 and runs ten more frames, during which the count must stay at 103.

The removal chains depend on `Phoenix`, whose `onDestroy` always makes and destroys another object. With that class as it stands, a chain that ends cannot be written at all. Rather than add a second, nearly identical component, I let `Phoenix` take the number of its last removal. `onDestroy` returns early when the incremented `rebirths` equals `last`, and the value 0 means that the chain never ends, because `rebirths` is at least 1 by the time it is compared.

Both values are static, so they live across tests. If one test set an end and the endless test only cleared `rebirths`, the result of the endless test would depend on the order in which the tests run. For that reason a single function, `begin`, sets both, and the two existing tests call it without an argument instead of clearing the counter by hand. Their chains stay endless and their expectations do not move.

With this in place I can test a chain of 63 removals, one short of the 64 rounds that the world allows. It must finish in one frame, bring `objectCount` back to its earlier value and leave no log line about destroy hooks. Under the present class the same opening gives 64 removals and a log line, because nothing stops the chain. I stay one below the bound instead of on it, because a chain of exactly 64 might or might not count as cut.

A chain of 100 shows the recovery. The first frame stops at 64 with one object still waiting, and the second frame does the remaining 36 and leaves no untagged object. The log count must still be 1 after the second frame, which shows that the rounds are counted anew in each frame and that a chain which finishes there is not reported a second time.

A scene unload has its own version of this problem, because destroy hooks can create objects while the old scene goes away. The existing test covers the endless case. The new one uses a chain of 10 and expects all 10 removals to be done when `loadSceneNow` returns, with no "phoenix" to be found and "fresh" in place. It then runs a frame, which also validates the world's bookkeeping. I make no check on the log here, since whether an ordinary load also writes a line that starts the same way still has to be checked.

For the registry, the existing test shows that a second class named `Twin` is refused and that the first keeps the name. It does not show that the refusal left the table otherwise intact. I check that exactly one class is listed afterwards, although `first::Twin` was added twice, and that an unrelated class, `Inert`, can still be added and found. An implementation that inserted the entry before throwing, or that stored duplicates, would be caught by the counts.

The handle contracts have only death tests, and those run only in debug builds. Their permitted side matters in every build, so I place the new test after the `#endif`. An id with generation 0 must give null even when its index is 1u << 30, while the same index with generation 1 is what the death test expects to stop the program. A handle to a destroyed `Inert` must also give null, and it must stay null after another `Inert` is made, which may take over the freed slot. I compare the ids as a whole and do not insist that the slot is reused, because reuse is the table's own business.

None of this needs a new include, since `<cmath>` and `<limits>` already supply what the new cases use. The expected values come from the documented limits and from simple arithmetic, with a tolerance of 1e-12 wherever sums of floating-point deltas are compared. The step counts sit well away from a whole-step boundary, at 98.33 and 103.25, so rounding cannot tip them.

@@ -32,6 +32,8 @@
         {1, true, 1},          {0, true, 0},          {-3, true, 0},      {Time::kMaximumTimeScale, true, 100},
         {100.5, false, 0.5},   {1e300, false, 0.5},   {inf, false, 0.5},  {-inf, false, 0.5},
         {std::nan(""), false, 0.5},
+        {std::nextafter(Time::kMaximumTimeScale, inf), false, 0.5},  // the first number above the top
+        {-1e300, true, 0},  // negative counts as 0, however large
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale);
@@ -52,9 +54,33 @@
     EXPECT_EQ(world.time().time, 0);
     world.step(std::numeric_limits<double>::infinity());  // a stall: the longest frame
     EXPECT_NEAR(world.time().time, Time::kMaximumDelta, 1e-12);
+    EXPECT_NEAR(world.time().unscaledDeltaTime, Time::kMaximumDelta, 1e-12);
     frame(60);
     EXPECT_TRUE(std::isfinite(world.time().time));
     EXPECT_EQ(s.steps, 66);  // (1/3 + 1) s of 0.02 s steps
+}
+
+TEST_F(ContractTest, AFrameDeltaUpToTheLongestFrameCountsInFull) {
+    world.step(0.25);
+    EXPECT_NEAR(world.time().time, 0.25, 1e-12);
+    world.step(Time::kMaximumDelta);
+    EXPECT_NEAR(world.time().time, 0.25 + Time::kMaximumDelta, 1e-12);
+    world.step(Time::kMaximumDelta + 0.25);  // counts as the longest frame
+    EXPECT_NEAR(world.time().time, 0.25 + 2 * Time::kMaximumDelta, 1e-12);
+}
+
+TEST_F(ContractTest, AFrameUnderTheCapRunsAllItsFixedStepsAndKeepsTheRemainder) {
+    Stepper& s = world.createObject("s").addComponent<Stepper>();
+    world.step(0);  // started
+    ASSERT_TRUE(world.setTimeScale(5.9));
+    world.step(Time::kMaximumDelta);  // 5.9/3 s: 98 steps and a third of one
+    EXPECT_EQ(s.steps, 98);
+    frame();  // 5.9/60 s: 4.9 steps, so 5 with the third kept
+    EXPECT_EQ(s.steps, 103);
+    EXPECT_FALSE(world.log().contains("fixed steps"));
+    ASSERT_TRUE(world.setTimeScale(0));
+    frame(10);
+    EXPECT_EQ(s.steps, 103) << "a stopped clock owes no steps";
 }
 
 TEST_F(ContractTest, AFrameRunsAtMostTheCapOfFixedStepsAndDropsTheRest) {
@@ -70,12 +96,18 @@
     EXPECT_EQ(world.log().count("fixed steps"), 1u);
 }
 
-// Each removal makes a new object that removes itself again: a chain with no end.
+// Each removal makes a new object that removes itself again: a chain with no end,
+// or one that ends with the removal given to begin().
 class Phoenix : public Component {
     RC_COMPONENT(Phoenix, Component)
     static inline int rebirths = 0;
+    static inline int last = 0;  // the removal that makes no new object (0: none)
+    static void begin(int lastRemoval = 0) {
+        rebirths = 0;
+        last = lastRemoval;
+    }
     void onDestroy() override {
-        ++rebirths;
+        if (++rebirths == last) return;
         GameObject& next = world().createObject("phoenix");
         next.addComponent<Phoenix>();
         world().destroy(next);
@@ -83,7 +115,7 @@
 };
 
 TEST_F(ContractTest, AnEndlessChainOfRemovalsIsCutWithALogLineAndGoesOnNextFrame) {
-    Phoenix::rebirths = 0;
+    Phoenix::begin();
     GameObject& first = world.createObject("phoenix");
     first.addComponent<Phoenix>();
     world.destroy(first);
@@ -95,9 +127,35 @@
     EXPECT_EQ(world.countWithTag("Untagged"), 1u) << "one phoenix, due next frame";
 }
 
+TEST_F(ContractTest, AChainOfRemovalsUnderTheBoundRunsOutInOneFrame) {
+    Phoenix::begin(63);  // one short of the bound
+    const size_t before = world.objectCount();
+    GameObject& first = world.createObject("phoenix");
+    first.addComponent<Phoenix>();
+    world.destroy(first);
+    frame();
+    EXPECT_EQ(Phoenix::rebirths, 63);
+    EXPECT_EQ(world.objectCount(), before);
+    EXPECT_FALSE(world.log().contains("destroy hooks keep removing"));
+}
+
+TEST_F(ContractTest, AChainOfRemovalsCutInOneFrameCanEndInTheNext) {
+    Phoenix::begin(100);
+    GameObject& first = world.createObject("phoenix");
+    first.addComponent<Phoenix>();
+    world.destroy(first);
+    frame();
+    EXPECT_EQ(Phoenix::rebirths, 64);
+    EXPECT_EQ(world.countWithTag("Untagged"), 1u);
+    frame();
+    EXPECT_EQ(Phoenix::rebirths, 100);
+    EXPECT_EQ(world.countWithTag("Untagged"), 0u);
+    EXPECT_EQ(world.log().count("destroy hooks keep removing"), 1u) << "the second frame is not cut";
+}
+
 TEST_F(ContractTest, AnUnloadThatKeepsCreatingOldObjectsIsCutWithALogLine) {
     // Destroy hooks that create objects during an unload: those go too, up to a bound.
-    Phoenix::rebirths = 0;
+    Phoenix::begin();
     world.createObject("phoenix").addComponent<Phoenix>();
     frame();
     const bool loaded = world.loadSceneNow("Next", [](World& w, std::string&) {
@@ -110,6 +168,21 @@
     EXPECT_EQ(world.validate(), "");
 }
 
+TEST_F(ContractTest, AnUnloadRemovesAllThatDestroyHooksCreateWhenTheChainEnds) {
+    Phoenix::begin(10);
+    world.createObject("phoenix").addComponent<Phoenix>();
+    frame();
+    const bool loaded = world.loadSceneNow("Next", [](World& w, std::string&) {
+        w.createObject("fresh");
+        return true;
+    });
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(Phoenix::rebirths, 10);
+    EXPECT_EQ(world.find("phoenix"), nullptr);
+    EXPECT_NE(world.find("fresh"), nullptr);
+    frame();
+}
+
 namespace first {
 class Twin : public Component {
     RC_COMPONENT(Twin, Component)
@@ -127,6 +200,10 @@
     EXPECT_NO_THROW(r.add<first::Twin>()) << "the same class again is no conflict";
     EXPECT_THROW(r.add<second::Twin>(), std::invalid_argument);
     EXPECT_EQ(r.find("Twin"), &first::Twin::staticType()) << "the first one keeps the name";
+    EXPECT_EQ(r.all().size(), 1u);
+    EXPECT_NO_THROW(r.add<Inert>()) << "a free name is still accepted after a refusal";
+    EXPECT_EQ(r.find("Inert"), &Inert::staticType());
+    EXPECT_EQ(r.all().size(), 2u);
 }
 
 #ifndef NDEBUG
@@ -142,5 +219,20 @@
 }
 #endif
 
+TEST(HandleTableTest, EmptyAndOutlivedHandlesNameNothing) {
+    EXPECT_EQ(HandleTable::lookup({1u << 30, 0}), nullptr) << "generation 0 is empty, whatever the slot";
+    HandleTable::Id old;
+    {
+        Inert held;
+        old = held.handleId();
+        EXPECT_EQ(HandleTable::lookup(old), &held);
+    }
+    EXPECT_EQ(HandleTable::lookup(old), nullptr);
+    Inert next;  // may take over the freed slot
+    EXPECT_FALSE(next.handleId() == old);
+    EXPECT_EQ(HandleTable::lookup(old), nullptr);
+    EXPECT_EQ(HandleTable::lookup(next.handleId()), &next);
+}
+
 }  // namespace
 }  // namespace rc::test
